When a save of the settings fails part way, for instance because the disk fills up, writeSettingsRecord returns false but leaves the file half overwritten: the start of the new record followed by whatever stood there before. The user is told that the save failed, and the old settings are damaged too. After a save that fails part way, the file should hold its earlier bytes at its earlier length again, as far as the disk still allows. If the bytes about to be overwritten cannot be read first, the save should fail without touching them. Successful saves must stay as they are.

writeSettingsRecord opens the file with "r+b", writes the record over its first bytes, flushes, closes, and returns whether all three steps worked. The result is honest, but it is the only thing that happens on failure. By the time fwrite, fflush or fclose reports an error, some of the record may already be in the file, and the bytes that it replaced are gone. The settings command tests the returned bool, so it learns that the save failed, but it has no means of repairing the file.

Two inputs show the damage. Take a file of 10 bytes and a record of 20, on a disk that accepts only the first 12. Today the function returns false and leaves a 12-byte file holding a truncated record, with none of the old 10 bytes surviving. Now take a 200-byte file and a 120-byte record, where the device fails after 50 bytes. Today bytes 0 to 49 are new and bytes 50 to 199 are old, so the record area is a mixture of two saves.

The usual answer is to write a temporary file and rename it over the old one. I decide against it here. The function's contract is that the record covers the first bytes and the rest of a longer file stays, so a temporary file would need a copy of that remainder as well. A rename would also put a new file in the old one's place, which can change its permissions or replace a link. Keeping the covered bytes in memory leaves the file itself in place and costs no more than the size of one record.

So I read the covered bytes before writing. Their count is the smaller of the file's length and the record's size, which gives 10 in the first example and 120 in the second. streamLength from core/FileIo.h supplies the length and leaves the stream where it stood, so the fread starts at the beginning. C requires a positioning call between reading and writing on an update stream, and the write has to start at offset 0 anyway. One seekFile(stream, 0) therefore serves both purposes.

If the length, the read or the seek fails, I close the stream and return false before anything is written. This is a small change in behaviour: a file that opens for update but cannot be read would have been overwritten until now. I think refusing is right, because going on would mean overwriting bytes that I cannot put back, and "r+b" asks for read access already. An empty file is no failure: its covered text is empty, the fread of zero bytes returns zero, and the save proceeds.

Putting the bytes back has to wait until the failed stream is closed. When fwrite or fflush fails, data can remain in the stream's buffer, and fclose may still push some of it out. Restoring through the same stream could therefore be undone by its own closing. I open a second stream with plain fopen in "r+b" mode, not through openCreatingWhenMissing, because a file that has vanished in the meantime should not be recreated by the cleanup. Writing, flushing and closing are the same three steps for both streams, so they move into one helper.

Writing the old bytes back is not enough when the file was shorter than the record, because it may have grown. In that case the covered text is the whole old file, so its size is exactly the length to cut back to, and std::filesystem::resize_file does that. In the first example the file returns to its 10 bytes. In the second the 120 covered bytes are restored, and no cut is made because the record never reached past the end. I considered reopening with "wb", which would truncate and rewrite in one go, but it discards the old contents before the replacement is safely written.

The restoration is a best effort. If the device is failing altogether, the second write may fail too, and the function returns false in either case, so I do not report that separately. I use the error_code overload of resize_file so that a failed cut does not throw out of a function that reports by bool. A crash or power loss in the middle of a save is not covered either, since no code runs to restore anything. A file that the save itself has just created goes back to being empty and is not removed.

Tests should pin down the successful cases first: a record over a longer file keeps the tail, a record over a shorter file extends it, and a missing file is created with exactly the record. The failure path needs a file size limit or a small full volume, where the platform offers one. There the test should compare both contents and length with the state before the save, once for a file shorter than the record.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "core/FileIo.h"
 
@@ -26,6 +27,22 @@
     return std::fopen(path.c_str(), mode);
 }
 
+// The bytes that a record of the size given will cover: the file's first ones, or all of a
+// shorter file; nothing when they cannot be read. Leaves the stream at the file's start, and that
+// seek also stands between reading and writing, as C demands of a stream open for both.
+std::optional<std::string> readCovered(std::FILE* stream, std::size_t recordBytes)
+{
+    const std::optional<std::uint64_t> length = streamLength(stream);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::string covered(static_cast<std::size_t>(std::min<std::uint64_t>(*length, recordBytes)), '\0');
+    if (std::fread(covered.data(), 1, covered.size(), stream) != covered.size() || !seekFile(stream, 0)) {
+        return std::nullopt;
+    }
+    return covered;
+}
+
 bool readWithoutZeros(std::FILE* stream, std::string& text)
 {
     std::array<char, 4096> chunk{};
@@ -35,6 +52,28 @@
                      [](char c) { return c != '\0'; });
     }
     return std::ferror(stream) == 0;
+}
+
+bool writeAndClose(std::FILE* stream, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    const bool flushed = std::fflush(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    return written && flushed && closed;
+}
+
+// Undoes a save that failed part way, as far as the disk allows: writes the covered bytes back and
+// cuts off what the record added to a shorter file. The failed stream must be closed before, since
+// closing it may still write.
+void putBack(const std::string& path, const std::string& covered, std::size_t recordBytes)
+{
+    if (std::FILE* stream = std::fopen(path.c_str(), "r+b")) {
+        writeAndClose(stream, covered);
+    }
+    if (covered.size() < recordBytes) {
+        std::error_code notCut;
+        std::filesystem::resize_file(pathOfName(path), covered.size(), notCut);
+    }
 }
 
 }  // namespace
@@ -72,8 +111,14 @@
     if (stream == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(record.data(), 1, record.size(), stream) == record.size();
-    const bool flushed = std::fflush(stream) == 0;
-    const bool closed = std::fclose(stream) == 0;
-    return written && flushed && closed;
+    const std::optional<std::string> covered = readCovered(stream, record.size());
+    if (!covered) {
+        std::fclose(stream);
+        return false;
+    }
+    if (!writeAndClose(stream, record)) {
+        putBack(path, *covered, record.size());
+        return false;
+    }
+    return true;
 }
